When the planned demo cannot be posted to the court journal, the generator gives no usable explanation. A revenue entry that was never given a revenue code or a receiving bank account is read through an index of -1. A ledger account that was left empty goes into CONDIA_TCE as an entry on no account.

In these cases the journal should stop with a readable error that identifies the event by its CHAVE and says what is missing. Payments and transfers that point at a bank account outside the plan need the same treatment. A sound plan must produce the same rows as today.

The journal follows references by index. Where an event needs a revenue code or a bank account, `writeEvent` casts an `int` to `std::size_t` and uses it directly as a subscript of `demo.codigosReceita` or `demo.contasBancarias`. Nothing checks the value first, so the code relies entirely on the planning steps having filled in every reference.

That trust matters most for revenue entries. In the model, `FichaReceita::code` and `FichaReceita::conta` both start at -1, which is how an unset reference looks. The cast turns -1 into the largest `std::size_t`, and `operator[]` on a vector with that subscript is undefined behaviour. The result is probably a crash or garbage text, and neither tells a maintainer which entry was left incomplete.

The second gap is quieter. `pair` takes two account codes as `const char*`, and several of them come from `balcoTce` fields that are empty by default. An empty code passes straight through `QString::fromLatin1` into `row`, so an entry is recorded on an account with no code. Generation goes on, and the fault only shows up later, when somebody reads the journal.

I want both kinds of failure to stop at the event that causes them, with a message that leads back to the plan. The natural identifier is `d.key`, because it is already the CHAVE of each event: `REC` plus the receipt number, `PAG` plus the order number, `TRF` plus the transfer position. A maintainer can find the planned row from that alone.

The key is currently assigned after the lookups in these cases, so it would still be empty when a lookup fails. I therefore assign it first in the opening of a revenue entry, the payment, the receipt, the transfer and the closing. The value is computed from the same fields as before, and nothing between the two positions reads it, so the rows do not change.

Calling `at()` on the vectors would be the smallest change, and it would remove the undefined behaviour. Its message, however, speaks of a vector subscript and knows nothing of a revenue entry or a bank account. I prefer a small template in `Journal`, `planned`, which returns the row or fails with the key, the holder of the reference and the name of the missing thing. Two thin members, `codeOf` and `bankOf`, keep the wording in one place for their callers.

Another option is a validation pass over the whole plan before the first event. It would report sooner, but it would have to repeat the conditions under which each reference is needed. A revenue entry needs its bank account only when a receipt is posted through it, for instance, and an extra-budget entry may legitimately have no code. Checking at the point of use keeps those conditions where they already are.

Take receipt 12 on revenue entry 7, whose `conta` is still -1. Today the lookup reads far outside `contasBancarias`. With the check, the run stops with "CONDIA_TCE: cannot post REC12: revenue entry 7 has no bank account." A negative index gets this plain wording because -1 means that nobody set the reference, and printing the number would add nothing.

An index past the end is a different mistake, so it gets its own text. If the third transfer has a `contaDestino` of 40 and the plan holds 12 accounts, the message says that the receiving side refers to bank account index 40, but only 12 are planned. The two sides of a transfer are named separately, since TRF3 alone would leave open which account is wrong.

For the empty account, I put the check in `pair`, because the accounts of every entry pass through it. It comes after the return for a zero amount, so an entry that writes nothing still cannot fail. It also comes after the swap for negative amounts, so that the side and the positive amount in the message are those of the row that would be written.

Suppose a receipt of 300.00 goes into bank account 4711, whose `balcoTce` is empty, and `revenueAccount` answers 411100000. Today `pair` hands `row` an empty code for the debit of 300.00 and then writes the credit normally. Afterwards it writes neither row. The error names REC12, the debit side, 300.00, the other account 411100000 and bank account 4711. I measure the code with `qstrlen`, which also treats a null pointer as empty.

I considered rejecting any code missing from the chart as well. That is a stricter rule, and it depends on every answer that `expenseAccount`, `creditorAccount` and `revenueAccount` can give, which would have to be checked first. An empty code is wrong whatever those functions return, so I limit the check to that.

The failure is a `std::runtime_error`, which needs `<stdexcept>`. It leaves through `writeJournal`, which the generator calls as `gen::writeJournal(demo, sink)`, and whatever runs the generator probably already reports standard exceptions, though that still has to be checked. The sink commits every fifty thousand rows, so a large demo may already have earlier rows in the database when it stops. That demo has to be rebuilt after the plan is mended.

Tests should pin down an unset receiving account, an unset revenue code and a transfer index equal to the number of accounts, which is the first one out of range. They should also cover an empty ledger account with a non-zero amount, and the same account with amount zero, which must still pass silently. Comparing the journal of a normal demo for a fixed seed before and after would confirm that keys, order and amounts stay as they are.

@@ -3,6 +3,7 @@
 // PCASP current accounts are formed from (unit, commitment, liquidation, link, revenue code, bank
 // account, appropriation, creditor).
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "demo/gen_calendar.h"
@@ -123,15 +124,57 @@
              QStringLiteral("CDCATEC"),     QStringLiteral("FORN_IDENT"), QStringLiteral("EXERC_COMPET")});
     }
 
+    // Stops the journal. `key` is the CHAVE of the event that cannot be posted, so that the
+    // message leads back to the planned row at fault.
+    [[noreturn]] static void fail(const QString& key, const QString& problem) {
+        throw std::runtime_error(
+            QStringLiteral("CONDIA_TCE: cannot post %1: %2").arg(key, problem).toStdString());
+    }
+
+    // The row of `rows` that an event refers to by index. The plan keeps -1 in a reference that
+    // was never set, which is reported apart from an index past the end. `owner` tells who holds
+    // the reference and `what` names the kind of row it should lead to.
+    template <class T>
+    static const T& planned(const std::vector<T>& rows, int index, const QString& key, const QString& owner,
+                            const char* what) {
+        if (index < 0) fail(key, QStringLiteral("%1 has no %2.").arg(owner, QString::fromLatin1(what)));
+        if (static_cast<std::size_t>(index) >= rows.size())
+            fail(key, QStringLiteral("%1 refers to %2 index %3, but only %4 are planned.")
+                          .arg(owner, QString::fromLatin1(what))
+                          .arg(index)
+                          .arg(rows.size()));
+        return rows[static_cast<std::size_t>(index)];
+    }
+
+    // The revenue code of a revenue entry; throws when the entry has none.
+    const CodigoReceita& codeOf(const FichaReceita& r, const QString& key) const {
+        return planned(m_demo.codigosReceita, r.code, key, QStringLiteral("revenue entry %1").arg(r.number),
+                       "revenue code");
+    }
+
+    // The bank account at `index`, which `owner` refers to; throws when there is none.
+    const ContaBancaria& bankOf(int index, const QString& key, const QString& owner) const {
+        return planned(m_demo.contasBancarias, index, key, owner, "bank account");
+    }
+
     // Writes the debit row, then the credit row. A zero amount writes nothing. A negative amount
     // swaps the two accounts and posts the absolute value: debit 622110000 and credit 622130100
-    // for -500 becomes a debit of 500 on 622130100 and a credit of 500 on 622110000.
+    // for -500 becomes a debit of 500 on 622130100 and a credit of 500 on 622110000. An empty
+    // account code throws before either row is written.
     void pair(const Doc& d, const char* debit, const char* credit, Money amount) {
         if (amount == 0) return;
         if (amount < 0) {
             std::swap(debit, credit);
             amount = -amount;
         }
+        // Checked after the swap, so the message names the side and the amount of the row itself.
+        const bool noDebit = qstrlen(debit) == 0;
+        if (noDebit || qstrlen(credit) == 0)
+            fail(d.key, QStringLiteral("the %1 account of an entry of %2 is empty; its other account is "
+                                       "'%3' and its bank account is '%4'.")
+                            .arg(noDebit ? QStringLiteral("debit") : QStringLiteral("credit"),
+                                 money(amount).toString(), QString::fromLatin1(noDebit ? credit : debit),
+                                 d.conta));
         // row() takes credit before debit, so the debit row passes 0 as credit and the amount as
         // debit.
         row(d, QString::fromLatin1(debit), 0, amount);
@@ -237,12 +280,13 @@
                 j.pair(d, "522110000", "622110000", f.dotac);
             } else {
                 const FichaReceita& r = demo.fichasReceita[static_cast<std::size_t>(-1 - index)];
-                const CodigoReceita& code = demo.codigosReceita[static_cast<std::size_t>(r.code)];
+                // The key comes before the lookups that name it when they fail.
+                d.key = QStringLiteral("PRV%1").arg(r.number);
+                const CodigoReceita& code = j.codeOf(r, d.key);
                 const Vinculo& l = demo.vinculos[static_cast<std::size_t>(r.vinculo)];
                 d.entidade = r.entidade;
                 d.date = demo.day(1, 2);
                 d.event = QStringLiteral("ABERTURA");
-                d.key = QStringLiteral("PRV%1").arg(r.number);
                 d.history = QStringLiteral("PREVISÃO INICIAL DA RECEITA: ") + code.name;
                 d.vinculoGrupo = l.group;
                 d.vinculoCodigo = l.code;
@@ -313,7 +357,8 @@
             const Liquidacao& l = demo.liquidacoes[static_cast<std::size_t>(p.liquidacao)];
             const Empenho& c = demo.empenhos[static_cast<std::size_t>(l.empenho)];
             const Ficha& f = demo.fichas[static_cast<std::size_t>(c.ficha)];
-            const ContaBancaria& a = demo.contasBancarias[static_cast<std::size_t>(p.conta)];
+            d.key = QStringLiteral("PAG%1").arg(p.order);
+            const ContaBancaria& a = j.bankOf(p.conta, d.key, QStringLiteral("the payment order"));
             j.fromEmpenho(d, c);
             const QString element = c.categoria >= 0
                                         ? demo.categorias[static_cast<std::size_t>(c.categoria)].element()
@@ -324,7 +369,6 @@
             d.date = p.date;
             d.event = QStringLiteral("PAGAMENTO");
             d.reversal = p.gross < 0;
-            d.key = QStringLiteral("PAG%1").arg(p.order);
             d.numliq = QString::number(l.number);
             d.conta = a.conta;
             d.history = p.text.isEmpty() ? QStringLiteral("PAGAMENTO DO EMPENHO Nº %1/%2, LIQUIDAÇÃO %3.")
@@ -374,7 +418,7 @@
                 } else {
                     // A tax the municipality withholds is its own revenue.
                     Doc rd = d;
-                    rd.codre = demo.codigosReceita[static_cast<std::size_t>(r.code)].numero();
+                    rd.codre = j.codeOf(r, d.key).numero();
                     j.pair(rd, creditorAccount(element), revenueAccount(r.court), amount);
                     // The withheld tax is also realised against its forecast, just as a receipt
                     // is.
@@ -388,13 +432,14 @@
         case Arrecada: {
             const Arrecadacao& r = demo.arrecadacoes[static_cast<std::size_t>(index)];
             const FichaReceita& f = demo.fichasReceita[static_cast<std::size_t>(r.ficha)];
-            const CodigoReceita& code = demo.codigosReceita[static_cast<std::size_t>(f.code)];
-            const ContaBancaria& a = demo.contasBancarias[static_cast<std::size_t>(f.conta)];
+            d.key = QStringLiteral("REC%1").arg(r.number);
+            const CodigoReceita& code = j.codeOf(f, d.key);
+            const ContaBancaria& a =
+                j.bankOf(f.conta, d.key, QStringLiteral("revenue entry %1").arg(f.number));
             const Vinculo& l = demo.vinculos[static_cast<std::size_t>(f.vinculo)];
             const QByteArray bank = a.balcoTce.toLatin1();
             d.entidade = f.entidade;
             d.date = r.date;
-            d.key = QStringLiteral("REC%1").arg(r.number);
             d.vinculoGrupo = l.group;
             d.vinculoCodigo = l.code;
             d.conta = a.conta;
@@ -422,12 +467,14 @@
         }
         case Transfere: {
             const Transferencia& t = demo.transferencias[static_cast<std::size_t>(index)];
-            const ContaBancaria& from = demo.contasBancarias[static_cast<std::size_t>(t.contaOrigem)];
-            const ContaBancaria& to = demo.contasBancarias[static_cast<std::size_t>(t.contaDestino)];
+            d.key = QStringLiteral("TRF%1").arg(index + 1);
+            // Both accounts are looked up before the first entry, so a transfer with one bad side
+            // posts neither.
+            const ContaBancaria& from = j.bankOf(t.contaOrigem, d.key, QStringLiteral("the giving side"));
+            const ContaBancaria& to = j.bankOf(t.contaDestino, d.key, QStringLiteral("the receiving side"));
             d.ie = 2;
             d.date = t.date;
             d.event = QStringLiteral("TRANSF");
-            d.key = QStringLiteral("TRF%1").arg(index + 1);
             // The month is zero-padded, so March 2019 is written as "03/2019".
             d.history = QStringLiteral("TRANSFERÊNCIA FINANCEIRA DA %1 À %2 - %3/%4.")
                             .arg(demo.entidade(t.from).name, demo.entidade(t.to).name)
@@ -473,13 +520,13 @@
             // deduction give 500.00.
             for (const Arrecadacao& x : demo.arrecadacoes)
                 if (x.ficha == index && !x.deduction && x.date.year() == demo.year) realised += x.amount;
-            const CodigoReceita& code = demo.codigosReceita[static_cast<std::size_t>(r.code)];
+            d.key = QStringLiteral("ENC%1").arg(r.number);
+            const CodigoReceita& code = j.codeOf(r, d.key);
             const Vinculo& l = demo.vinculos[static_cast<std::size_t>(r.vinculo)];
             d.entidade = r.entidade;
             d.ie = 32;
             d.date = demo.last();
             d.event = QStringLiteral("ENCERRA");
-            d.key = QStringLiteral("ENC%1").arg(r.number);
             d.history = QStringLiteral("ENCERRAMENTO DO EXERCÍCIO: RECEITA REALIZADA - ") + code.name;
             d.vinculoGrupo = l.group;
             d.vinculoCodigo = l.code;
